A target whose last update or timer has been cancelled or has run out still keeps its entry in the scheduler, along with its old pause state. If the same target schedules something later, that stale state wins over the `paused` value passed in. Once clean-up has run, such a target should count as having nothing scheduled. Emptied entries kept for reuse should also be bounded, as retired records are.

`compact` is the point where dead updates and timers leave the scheduler's lists, but it only looks at the records. It passes `updates_` and `timers_` to `compactRecords` and never asks whether the target behind a dead record has anything left. An entry is given up only through `dropEntry`, which probably runs just when a whole target is unscheduled. A target that loses its last timer by key, or whose one-shot timer finishes, therefore keeps an empty entry in `targets_`. The header describes `paused` as the target's state when it has nothing scheduled yet, and a leftover entry defeats that.

Take a target scheduled with `paused` true whose only timer is then unscheduled between ticks. Today the entry survives with `paused` still true, so scheduling again with `paused` false finds the old entry and the new timer does not run until someone resumes the target. With the new behaviour, `compact` releases the empty entry, the next schedule call creates a fresh one with `paused` false, and the timer runs. Callers will notice this, and they will also notice that `isTargetPaused` answers false for such a target after clean-up.

I could release the entry at each place where a timer or update dies, but the scheduling code probably holds a reference to the entry while it replaces a timer with the same key, so dropping it there would be dangerous. In `compact` the dead records are still listed and each one carries its `target`, so they name exactly the targets worth checking. The check has to come before `compactRecords`, which takes those records out of the lists. I look the entry up by `target` instead of following the record's `entry` pointer, because that pointer is only valid while the record is not dead. If a target has scheduled something again in the meantime, its entry has an `update` or a non-empty `timers`, so it stays. If several dead records share one target, the first releases the entry and the later lookups find nothing.

Releasing entries more often also sends more of them to `spareEntries_`, which `dropEntry` fills without any limit. `kSpareLimit` is 4096 and already caps retired records, so I apply it here too and delete the surplus. If 5000 targets go idle together and no spares exist yet, all 5000 entries are kept today, while the new code keeps 4096 and deletes 904. Deleting is safe for the reason given in the comment above `dropEntry`: records that still point to the entry are dead and never read it again.

A test should pause a target, unschedule its only timer, schedule again with `paused` false and expect a call on the next due tick. It should do the same with an update callback and with a one-shot timer that has finished. It should also check that a paused target with a second live timer stays paused when the first is cancelled. Clean-up probably waits for the end of a running tick, so a callback that reschedules its own target should keep the existing pause state.

@@ -7,7 +7,7 @@
 namespace {
 // Float frame times summed over many frames fall a hair short of round interval values.
 constexpr double kTimeEpsilon = 1e-5;
-constexpr size_t kSpareLimit = 4096;  // retired records kept at most, of each kind
+constexpr size_t kSpareLimit = 4096;  // retired records and target entries kept at most, of each kind
 
 // A retired record of the kind if one is kept, else a new one.
 template <class Record>
@@ -63,7 +63,10 @@
   e->update.reset();
   e->timers.clear();
   e->paused = false;
-  spareEntries_.push_back(e);
+  if (spareEntries_.size() < kSpareLimit)
+    spareEntries_.push_back(e);
+  else
+    delete e;
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, std::function<void(float)> fn,
@@ -202,6 +205,18 @@
 void Scheduler::compact() {
   if (!dirty_) return;
   dirty_ = false;
+  // A target whose last update or timer is gone gives up its entry, and its pause state with
+  // it. The dead records, still listed here, name the targets to look at; one that scheduled
+  // something again in the meantime has a filled entry and keeps it.
+  auto releaseIfIdle = [this](const void* target) {
+    TargetEntry* e = findEntry(target);
+    if (e && !e->update && e->timers.empty()) dropEntry(target, e);
+  };
+  for (const std::shared_ptr<Update>& u : updates_)
+    if (u->dead) releaseIfIdle(u->target);
+  for (const std::shared_ptr<Timer>& t : timers_)
+    if (t->dead) releaseIfIdle(t->target);
+
   compactRecords(updates_, spareUpdates_);
   compactRecords(timers_, spareTimers_);
 }
